On Windows, a data file name with characters outside the ANSI code page goes into the script with '?' in their place, and the warning says Mplus will not find the file. If the file exists and has a short (8.3) name that the code page can hold, the script should carry that name, with a warning that says so. Then the user need not rename anything. Otherwise, nothing should change.

At present data_name_for_mplus converts the name with WideCharToMultiByte under WC_NO_BEST_FIT_CHARS. Any character that the code page lacks becomes the default character, and lacking is set. The only response to lacking is a warning that the name is shown as '?' and that Mplus will not find the file. That is honest, but the resulting script cannot work. Yet Windows may already keep a second name for the same file, the short 8.3 one, and that name often fits the code page.

I want to ask for that name only when lacking is set, so a name that converts cleanly never reaches the lookup. GetShortPathNameW suits this because it works on the UTF-16 path and needs nothing beyond windows.h. Allowing best-fit mapping instead would only swap '?' for a look-alike letter, which still names no real file. The short path can itself hold characters that the code page lacks, for instance when a folder gets a short name but the file has none. So the short path has to pass through the same conversion. The simplest way is for data_name_for_mplus to call itself on the short path with a separate warnings list, and to accept the result only if that list stays empty. The lookup returns an empty string when the short form equals the given name. Shortening an already short path should give the same path back, so the inner call goes no deeper.

Take code page 1252 and the name "данные.dat". Today the converted bytes are "??????.dat", with the warning that Mplus will not find the file. Suppose the file exists and its short name is "92F4~1.DAT". The function will then return "92F4~1.DAT", and the single warning will quote that name. If no such file exists, GetShortPathNameW returns 0, the lookup yields an empty string, and the '?' bytes and the present warning stand as before.

I keep a warning in the successful case because the script now holds a name that the user did not type. console.h also promises a warning for characters the code page lacks. The text should add that a moved or copied file may get another short name, since the script would then point to the wrong place. A relative name is looked up from the current directory, so a file that can only be reached from elsewhere keeps today's result. GetShortPathNameW is called twice, first for the size and then for the text. If the path grows in between, the second result is not below the size, and I treat that as no short name.

A test can pin down the missing-file case on any machine whose code page lacks the chosen characters: same bytes, same warning. The short-name case needs a real file on a volume that keeps 8.3 names. Such a test should first check that a short name exists, then expect the returned name to contain no '?' and exactly one warning.

@@ -44,6 +44,20 @@
   std::string text_;
 };
 
+// The short (8.3) form of the path to an existing file, or an empty string when there is no other
+// form: the file is not there, or its volume keeps no short names.
+std::wstring short_name(const std::wstring& name) {
+  // Without a buffer the call gives the size needed, final null included; with one it gives the
+  // length without the null. Either gives 0 on failure.
+  const DWORD size = GetShortPathNameW(name.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring brief(size, L'\0');
+  const DWORD length = GetShortPathNameW(name.c_str(), brief.data(), size);
+  if (length >= size) return {};
+  brief.resize(length);
+  return brief == name ? std::wstring() : brief;
+}
+
 }  // namespace
 
 std::vector<std::string> arguments(int, char**) {
@@ -88,6 +102,20 @@
   std::string bytes(static_cast<std::size_t>(m), '\0');
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), n, bytes.data(), m, nullptr,
                       &lacking);
+  // A short name may do where the full one does not, but it can lack characters too (a folder may
+  // have a short name and the file none), so it goes through the same conversion.
+  const std::wstring brief = lacking ? short_name(text) : std::wstring();
+  if (!brief.empty()) {
+    std::vector<std::string> unsolved;
+    const std::string short_bytes = data_name_for_mplus(utf8(brief), &unsolved);
+    if (unsolved.empty()) {
+      warnings->push_back("the data file name holds characters that this Windows code page (" +
+                          std::to_string(GetACP()) + ") lacks: the script gives its short name, " +
+                          utf8(brief) +
+                          ", instead; a moved or copied file may get another short name");
+      return short_bytes;
+    }
+  }
   if (lacking)
     warnings->push_back("the data file name holds characters that this Windows code page (" +
                         std::to_string(GetACP()) +
